When the window is fullscreen there is no title bar, and the title is the window's way of saying that a run is paused or fast-forwarding. A paused program then looks just like one that is standing still or has hung. While a fullscreen run is paused or fast-forwarding, show a small mark for that state in a corner of the graphics picture. It should appear and go with the state and with fullscreen, and be readable whatever the mode's size. The emulated screen's own memory must stay untouched, and the page, which is told the state separately, should look as it does now.

The present code reports the run's state in `changed`: it passes `state_.title()` to `set_title` and then works out "paused", "fast" or "running" for `show_state`. The SDL window gets its feedback through the title, because the `Backend` interface makes `show_state` do nothing by default. A fullscreen window has no title bar, so the title is set correctly and the user cannot read it.

The picture gives no hint either. `present` takes `vga::adapter().frame()` and hands it to the back end with its palette, whatever `state_` holds. A paused fullscreen run therefore shows exactly the program's last picture. Someone who pressed P by accident has no way to tell a pause from a program that waits or hangs.

The picture is the one thing a fullscreen user sees, so the state belongs there. The live screen also holds the policy for both back ends, while a back end only presents what it is given. If I build the marked picture in `present`, the SDL code needs no new call and the interface stays as it is. The alternative of a line on stderr does not help, since the terminal is probably behind the fullscreen window.

First the live screen has to know whether it is fullscreen now. `options_.fullscreen` holds the starting choice, and the F11 branch toggles the back end without recording the result. I flip `options_.fullscreen` beside that call, so it follows every toggle made here. A window manager that leaves fullscreen by itself could put it out of step. The worst result of that is a mark in a window, or none in fullscreen until the next toggle.

The mark must not be drawn into the adapter's video memory, because the program can read those pixels back and anything captured from the adapter would contain it. `with_mark` copies the frame into a vector owned by `present` and returns a `FrameView` that points to the copy. The vector lives until `present` returns, so it covers the back end's call. A back end that keeps the pixel pointer after that call would be wrong, but a `FrameView` is documented as valid only until the next drawing call anyway.

Colours need some care, because in a 256-colour mode every pixel value may be in use and there is no spare entry to turn white. I pick the lightest and the darkest of the mode's own colours by a weighted sum of red, green and blue. The mark is a dark plate with a light symbol, so it stands out from the picture around it whenever the palette has some contrast. If the program has faded every colour to black, both choices fall on value 0 and the mark is as black as the rest. I accept that, since altering the palette would recolour the program's own pixels.

The size has to follow the mode. I divide the screen into cells, 160 across and about 120 down, which are roughly square when the picture is shown at 4:3. Each symbol is 11 by 9 cells and stands two cells from the top and right edges. Two small character tables hold the symbols, two bars for a pause and two arrowheads for fast-forward, so their shapes can be checked by reading them.

Take a paused fullscreen run in 320 x 200. Today `present` passes the adapter's pixels unchanged, so the top right corner holds whatever the program drew. With the mark, a cell is 2 by 2 pixels, because 320 / 160 is 2 and (200 + 60) / 120 rounds down to 2. The plate covers columns 294 to 315 and rows 4 to 21. The pixel at column 298, row 6 is the first of the left bar and takes the lightest colour, while the one at column 294, row 4 takes the darkest.

In 640 x 480 a cell is 4 by 4 pixels, so the plate is 44 by 36 and starts at column 588, row 8. With the standard 16 colours the plate is colour 0 and the symbol colour 15. If that same run is neither paused nor fast-forwarding, `mark_for` returns null and the back end receives the adapter's frame as it does today, without a copy.

Appearing is only half of the job, because the mark must also go. While refreshes keep coming, the next shown one has no mark once the state is over. When the program waits for a key, probably nothing is presented again unless `redraw_` is set, and a mark left by a released Tab would then stay up. So `changed` sets `redraw_` whenever marks are in use, and the waiting loops, which have to honour `redraw_` for this, draw the picture again. F11 already sets `redraw_`, so toggling fullscreen during a pause adds or removes the mark at once.

Setting `redraw_` in `changed` also covers a change of drawing speed, where the picture comes out the same as before. That costs at most one extra present, and tracking which mark was last shown would need another member in the class for no visible gain. A pause takes precedence over fast-forward when both hold, which matches the order in which `changed` already chooses its state string.

The page is a different case. Its canvas keeps the last picture when graphics close, which `keeps_last_picture` reports, so a mark drawn at that moment would stay there after the run. It also receives the state through `show_state`. `marks_state` therefore answers false for such a back end, and both the redraw and the mark depend on that one function. Asking the back end is better than a build switch here, because a test can drive either kind.

Text mode needs a guard too. There the frame has no graphics and its pixel pointer may be null, so `present` only calls `with_mark` when `frame.graphics` is true. The window shows text mode as black, and it stays black when paused. The drawing speed is still named in the title alone: digits in the picture would need a font, and a permanent number over the program would disturb more than it helps.

A test should use a back end that records the pixels it is given. It should start fullscreen in a graphics mode, pause, and find the plate in the corner while the adapter's own pixels are unchanged, then resume and find the plain picture again. It should do the same for Tab pressed and released during a wait for a key, for F11 during a pause, and for a run that is not fullscreen, which must never show a mark. A last case with `keeps_last_picture` true pins down that such a back end gets the frames it gets today.

@@ -1,8 +1,13 @@
 // The one live screen: everything the window and the page do alike.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/screen/live/live.h"
 #include "platform/screen/screen_state.h"
@@ -19,6 +24,80 @@
 
 void check_stop() {
   if (const int s = core::stop_signal()) core::end_program(core::kExitSignalBase + s);
+}
+
+// The marks that stand for the title in fullscreen, which has none: '#' is a light cell,
+// '.' a dark one.
+using Mark = std::array<std::string_view, 9>;
+
+constexpr Mark kPausedMark{
+    "...........",
+    "..###.###..",
+    "..###.###..",
+    "..###.###..",
+    "..###.###..",
+    "..###.###..",
+    "..###.###..",
+    "..###.###..",
+    "...........",
+};
+
+constexpr Mark kFastMark{
+    "...........",
+    ".#....#....",
+    ".##...##...",
+    ".###..###..",
+    ".####.####.",
+    ".###..###..",
+    ".##...##...",
+    ".#....#....",
+    "...........",
+};
+
+// Whether the picture carries the marks. Never where the last picture stays up (the
+// page): the mark would stay in it, and show_state tells the page the state.
+bool marks_state(const Backend& backend, const LiveOptions& options) {
+  return options.fullscreen && !backend.keeps_last_picture();
+}
+
+// The mark of the state, or null while the run simply runs.
+const Mark* mark_for(const RunState& state) {
+  if (state.paused()) return &kPausedMark;
+  if (state.fast_forward()) return &kFastMark;
+  return nullptr;
+}
+
+// `frame` (a graphics mode's) with `mark` in its top right corner, its pixels in
+// `storage`: the adapter's own are left alone. The mark takes the lightest and the
+// darkest of the mode's colours, as every pixel value may be in use.
+vga::FrameView with_mark(const vga::FrameView& frame, const Mark& mark,
+                         std::vector<uint8_t>& storage) {
+  const auto brightness = [&frame](int value) {
+    const vga::Rgb6& c = frame.palette[static_cast<size_t>(value)];
+    return 3 * c.red + 6 * c.green + c.blue;
+  };
+  int dark = 0, light = 0;
+  for (int v = 1; v < frame.colours; ++v) {
+    if (brightness(v) < brightness(dark)) dark = v;
+    if (brightness(v) > brightness(light)) light = v;
+  }
+  // Cells about square at 4:3: 160 across the screen, about 120 down it.
+  const int across = std::max(1, frame.width / 160);
+  const int down = std::max(1, (frame.height + 60) / 120);
+  const int columns = static_cast<int>(mark[0].size());
+  const int rows = static_cast<int>(mark.size());
+  const int left = frame.width - (columns + 2) * across;
+  const int top = 2 * down;
+  storage.assign(frame.pixels, frame.pixels + frame.width * frame.height);
+  for (int y = 0; y < rows * down; ++y) {
+    const std::string_view cells = mark[static_cast<size_t>(y / down)];
+    uint8_t* line = storage.data() + (top + y) * frame.width + left;
+    for (int x = 0; x < columns * across; ++x)
+      line[x] = static_cast<uint8_t>(cells[static_cast<size_t>(x / across)] == '#' ? light : dark);
+  }
+  vga::FrameView marked = frame;
+  marked.pixels = storage.data();
+  return marked;
 }
 
 }  // namespace
@@ -232,6 +311,8 @@
       break;
     case C::fullscreen:
       backend_->toggle_fullscreen();
+      // From here on what the display is now, not what the run started with.
+      options_.fullscreen = !options_.fullscreen;
       redraw_ = true;
       break;
     case C::screenshot:
@@ -268,9 +349,11 @@
   if (state_.set_fast_forward(on)) changed();
 }
 
-// The title and the state, after whatever may have changed them.
+// The title and the state, after whatever may have changed them; where the picture
+// carries the state's mark, it must be drawn again, even if the program draws nothing.
 void LiveScreen::changed() {
   if (!backend_) return;
+  if (marks_state(*backend_, options_)) redraw_ = true;
   backend_->set_title(state_.title());
   const char* now = state_.paused() || hidden_ ? "paused"
                     : state_.fast_forward()    ? "fast"
@@ -283,7 +366,11 @@
 
 void LiveScreen::present(uint64_t index, bool tell) {
   redraw_ = false;
-  const vga::FrameView frame = vga::adapter().frame();
+  vga::FrameView frame = vga::adapter().frame();
+  std::vector<uint8_t> marked;  // the pixels of a marked frame, until it is presented
+  if (frame.graphics && marks_state(*backend_, options_)) {
+    if (const Mark* mark = mark_for(state_)) frame = with_mark(frame, *mark, marked);
+  }
   const Presented p = backend_->present(frame, rgb8_palette(frame), index);
   pacing_.presented(p.submitted, p.returned);
   // The test's hook hears of each refresh once, when it is first shown.
